A perspective camera needs a finite far distance today. If `far` is set to infinity, the projection matrix gets NaN terms, so projecting a point gives no usable depth and unprojecting gives no usable point. Whoever shows a scene of unknown extent has to guess a far distance, and a guess that is too small cuts geometry off.

Let a perspective camera take an infinite `far` and see to any distance. Points must still project and unproject back, and unprojecting at depth 1 must return a finite point far out along the viewing ray. Cameras with an ordinary finite far distance must behave as before.

`PerspectiveCamera::updateProjectionMatrix()` passes `far` straight to `QMatrix4x4::frustum()`. That function divides by `far - near`, and its two depth terms have `far` in the numerator as well. With an infinite `far` both terms become infinity over infinity, which is NaN. `setProjection()` then receives a matrix with NaN in its depth row, and since the stored inverse comes from that matrix, `unproject()` is spoiled along with `project()`.

The mathematics does not require a finite far plane here. As `far` grows, (far + near) / (far - near) tends to 1 and 2 * far * near / (far - near) tends to 2 * near. A matrix with -1 and -2 * near in those places is well defined and invertible. I want to build that matrix directly when `far` is infinite, and leave the `frustum()` call as it is for a finite value.

The alternative is to replace infinity with some large number and keep calling `frustum()`. That is shorter, but it only hides the guess: there is still a plane that clips, at a distance the caller never chose. The limit matrix has no such plane. Infinity is also a natural value for the existing `far` member, so the feature needs no new option on the camera.

Take a camera at the origin with fov 90, aspect 1, zoom 1, near 0.1 and an infinite `far`, and the point (0, 0, -5). Under the present lines the projected depth is NaN. With the limit matrix, clip z is 5 - 0.2 = 4.8 and clip w is 5, so the depth is 0.96. Going back, the eye-space w is (1 - 0.96) / 0.2 = 0.2 and the eye-space z is -1, and the divide returns -5. A point behind the camera survives as well: (0, 0, 5) projects to depth 1.04 and unprojects to z = 5 again.

The matrix alone is not enough, because `unproject()` divides by w. At depth 1 the infinite projection gives w = 0, so the divide yields infinite coordinates, or NaN where a coordinate is also 0, as on the central ray. This matters in practice: `OrbitControls` unprojects at depth 1 to get a far point, while `Raycaster` uses 0.5 and is safe. When the depth is exactly 1 and w is 0, I therefore unproject a depth of 1 - 2^-20 instead. With near 0.1 that lies about 0.2 * 2^20, or roughly 209715 units, in front of the camera, on the same ray.

I keep that condition narrow on purpose. Depths above 1 belong to points behind the camera and must keep their own results, so clamping everything from 1 upwards would be wrong. For an ordinary finite camera w at depth 1 is 1 / far, for example 1 / 2000, so the substitution does not happen. It can only happen with a finite `far` when that is so large compared with `near` that float rounding makes w zero, and there the present result is unusable anyway.

A degenerate view needs care too. `frustum()` leaves the matrix untouched when the volume has no width or height, for example when a collapsed viewport gives aspect 0. Dividing `near` by a zero half width would put infinity into the new matrix, so the infinite variant returns the identity in that case, like the finite one. Code elsewhere that reads `far` for its own arithmetic still has to be checked before a view switches to an infinite value.

A test should pin down the depth 0.96 for the point above, and the round trip for points in front of and behind the camera. It should also check that unprojecting depth 1 gives finite coordinates in front of the camera, both on the central ray and off it, and with the camera moved and turned. One more case should compare a camera with far 2000 against a matrix built by `frustum()`, and another should cover aspect 0 with an infinite `far`.

@@ -9,6 +9,28 @@
 namespace tevro::render {
 
 namespace {
+// With an infinite far, depth 1 is infinity itself. unproject() takes this depth in its place: the
+// point is finite, and 2^21 times the near distance away.
+constexpr float kDepthNearInfinity = 1.0f - 0x1p-20f;
+
+// The limit of QMatrix4x4::frustum() as far grows, for a frustum centred on the axis. frustum()
+// itself gives NaN for an infinite far. (far + near) / (far - near) tends to 1, and
+// 2 * far * near / (far - near) tends to 2 * near.
+QMatrix4x4 infiniteFrustum(float halfWidth, float halfHeight, float near) {
+    QMatrix4x4 m;
+    // frustum() leaves the identity for a volume without width or height, and so does this.
+    if (halfWidth == 0 || halfHeight == 0) {
+        return m;
+    }
+    m(0, 0) = near / halfWidth;
+    m(1, 1) = near / halfHeight;
+    m(2, 2) = -1;
+    m(2, 3) = -2 * near;
+    m(3, 2) = -1;
+    m(3, 3) = 0;
+    return m;
+}
+
 QVector3D divide(const QVector4D& v) {
     return QVector3D(v.x() / v.w(), v.y() / v.w(), v.z() / v.w());
 }
@@ -32,7 +54,13 @@
 }
 
 QVector3D Camera::unproject(const QVector3D& ndc) const {
-    return divide(worldMatrix() * (_projectionInverse * QVector4D(ndc, 1)));
+    QVector4D eye = _projectionInverse * QVector4D(ndc, 1);
+    // Without a far plane w is 0 at depth 1, and the divide would give infinities or NaN. Depths
+    // above 1 are points behind the camera and keep their own w.
+    if (ndc.z() == 1 && eye.w() == 0) {
+        eye = _projectionInverse * QVector4D(ndc.x(), ndc.y(), kDepthNearInfinity, 1);
+    }
+    return divide(worldMatrix() * eye);
 }
 
 QVector3D Camera::worldDirection() const {
@@ -59,12 +87,17 @@
 
 // fov * pi / 360 is half the angle in radians. With fov 90, near 0.1 and zoom 2 the half height is
 // 0.1 * 1 / 2 = 0.05.
+// far may be infinite: nothing is then clipped for being too distant, and depth tends to 1.
 void PerspectiveCamera::updateProjectionMatrix() {
     // Zoom narrows the view the way an orbit "dolly" would not: through the angle.
     const float halfHeight = near * std::tan(fov * std::numbers::pi_v<float> / 360.0f) / zoom;
     const float halfWidth = halfHeight * aspect;
     QMatrix4x4 m;
-    m.frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
+    if (std::isinf(far)) {
+        m = infiniteFrustum(halfWidth, halfHeight, near);
+    } else {
+        m.frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
+    }
     setProjection(m);
 }
 
